The step controller offers start_run, which promises to put it back as constructed whatever an earlier run left, but these tests never call it. A run that inherited a rejection streak, an error ratio, a step history or a moved step from the one before would go unnoticed, although its step sizes would then depend on what ran first. Please cover controller reuse: after start_run the remembered state is gone, the first step is the seeded one, including when it comes from the run options, and proposals and step-size decisions match a first run.

The controller carries state from one evaluation to the next: dt_current, dt_previous, previous_error, rejection_count and a short dt_history with its count. Its header declares start_run with the promise "As constructed, whatever an earlier run left." That promise matters as soon as one controller serves two analyses, and nothing in these tests holds the controller to it.

A broken reset would be hard to see from outside. The second run would still finish, only with different step sizes from the first, and the difference would depend on how the earlier run ended. The existing tests already pin what a remembered error, a rejection streak and a step history do to a proposal, so the same places can show that the effect is gone after start_run.

The first need is a single statement of what "as constructed" means. I add expect_as_constructed to the anonymous namespace beside unit_controller. It checks that dt_current and dt_previous equal the expected first step, that previous_error is 0.0, and that rejection_count and dt_history_count are zero. It takes a name, so a failure says which situation it came from, as the case tables here already do.

I deliberately leave the contents of dt_history out of that helper. The count says how many entries are valid, so stale values past it have no meaning, and a reset that only clears the count should be free to do so. What must hold is that old entries do not influence a proposal, and the oscillation check covers that by behaviour.

For the error history, the present test evaluates 0.5 and then 0.25, and the second proposal includes the factor (0.5 / 0.25)^(0.075 / 3). With that factor f is about 0.9929 and the proposal is about 0.9950e-6. After start_run the same ratio of 0.25 must be treated as a first evaluation, so f is about 0.9758 and the proposal about 0.9831e-6. The two differ by roughly 1.2e-8 s against a tolerance of 1e-18, so a leftover previous_error cannot slip through.

For rejections, the expected array already describes a streak from a step of 1e-6: 0.5e-6, 0.25e-6, 0.125e-6, and then a quarter of the previous value. I let a second controller reject four times, which leaves it at 0.03125e-6 with a count of 4. Without a reset the next rejection would propose 7.8125e-9. After start_run it has to give 0.5e-6, and the following ones have to walk through the same array again. Checking all four shows that the count starts over as well as the step.

The oscillation case needs some thought, because not every follow-up step would expose a stale history. After the steps 1e-6, 2e-6, 1e-6, 2e-6 the proposal is capped at the mean of 1.5e-6. start_run puts dt_current back to 1e-6, which happens to continue the alternation. If the old entries were still counted, the cap would therefore apply again, at 1.5e-6 or a little less depending on how many entries are averaged. With an empty history the proposal is the uncapped 1.7 times 1e-6, that is 1.7e-6. I also check that the count is 1 afterwards, so the new run records its own steps.

The seeded step is the subtlest part. A controller built from SimulationOptions takes dt_initial when it is positive and options.dt otherwise. The reset must therefore return to 2e-6 when dt_initial is 0.0, not to zero, and to 3e-8 when that value is set explicitly. A reset that went back to the raw setting would pass every test built on unit_controller and still fail for options with no initial step, so both cases go into one small table.

In that test I make every checked member differ from its starting value before the reset. Two evaluations at ratio 0.1 with 3 iterations are accepted, and the test moves dt_previous and dt_current after each, as the loop does on acceptance. One evaluation at ratio 4.0 is then rejected. With only one accepted step dt_previous would still equal the first step, and its check would prove nothing. The test also confirms that dt_min and dt_max from the options survive the reset, since they are settings and not state.

Checks on single members can miss an interaction between them, so I add a test that compares whole runs. It goes through a fixed sequence of ratios and iteration counts that mixes acceptances, a rejection for error and a rejection for 16 Newton iterations. One controller runs the sequence once and is reset, and a new one is built the same way. Both then go through the sequence together, and each acceptance and each dt has to agree. This needs no hand-computed numbers, so it keeps its meaning if a default gain changes.

The sequence ends on a rejection on purpose. A run that fails or is stopped probably leaves a controller in that state, and it is the ending that leaves the most behind: a reduced dt_current and a rejection_count above zero.

The last place is the decision table for decide_variable_step, which is where the proposals take effect. Each case already builds a controller and a RunStepBounds. After the first decision I call start_run and decide the same step again, expecting the same acceptance and the same next_dt. The "rejected" case shows the value of this: the first decision returns 0.5e-6 and leaves the controller halved, so a second decision without the reset would build on 0.5e-6 and a streak of one. After start_run it has to return 0.5e-6 again.

I considered one large test that dirties every member by direct assignment and then inspects them. It would be shorter, but it would tie the check to the member list and say nothing about step sizes. Placing the reset checks next to the behaviour each member causes keeps the expected numbers close to the formulas that explain them. I also avoid changing config after construction before a reset, because the header's promise does not settle whether such a change should survive, and a test should not decide that in passing.

The change stays within the tests: no existing expectation is altered, and every new one follows from the header's promise together with values these tests already pin. The one assumption to confirm when building is that start_run keeps that promise for controllers seeded from options as well as from a plain config. If it does not, the table with the two initial steps is the check that says so, and its name for the case tells which of the two is wrong.

@@ -19,6 +19,16 @@
     c.error_tolerance = 1.0;
     c.dt_initial = dt;
     return AdvancedTimestepController(c);
+}
+
+// What a run starts from: its first step, and nothing remembered of an earlier run. History
+// entries past the count have no meaning and are not looked at.
+void expect_as_constructed(const AdvancedTimestepController& controller, double first_dt, const char* name) {
+    EXPECT_DOUBLE_EQ(controller.dt_current, first_dt) << name;
+    EXPECT_DOUBLE_EQ(controller.dt_previous, first_dt) << name;
+    EXPECT_EQ(controller.previous_error, 0.0) << name;
+    EXPECT_EQ(controller.rejection_count, 0) << name;
+    EXPECT_EQ(controller.dt_history_count, 0u) << name;
 }
 
 }  // namespace
@@ -92,6 +102,11 @@
     EXPECT_DOUBLE_EQ(controller.previous_error, 0.5);
     const double f = 0.9 * std::pow(1.0 / 0.25, 0.175 / 3.0) * std::pow(0.5 / 0.25, 0.075 / 3.0);
     EXPECT_NEAR(controller.compute(0.25, 5, 2).dt, 1e-6 * (0.7 * f + 0.3), 1e-18);
+    // A new run has no previous error, so its first proposal has no proportional term.
+    controller.start_run();
+    expect_as_constructed(controller, 1e-6, "after accepted steps");
+    const double f_first = 0.9 * std::pow(1.0 / 0.25, 0.175 / 3.0);
+    EXPECT_NEAR(controller.compute(0.25, 5, 2).dt, 1e-6 * (0.7 * f_first + 0.3), 1e-18);
     // The order sets the exponents' denominator p + 1.
     AdvancedTimestepController first_order = unit_controller();
     const double f1 = 0.9 * std::pow(1.0 / 0.5, 0.175 / 2.0);
@@ -116,6 +131,19 @@
     controller.compute(0.0, 5, 2);
     EXPECT_EQ(controller.rejection_count, 0);
 
+    // A streak that one run ends on does not carry over: the next one shrinks from its first
+    // step, and as gently as the first run did.
+    AdvancedTimestepController restarted = unit_controller();
+    for (int k = 0; k < 4; ++k) {
+        restarted.compute(2.0, 5, 2);
+    }
+    EXPECT_EQ(restarted.rejection_count, 4);
+    restarted.start_run();
+    expect_as_constructed(restarted, 1e-6, "after a rejection streak");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(restarted.compute(2.0, 5, 2).dt, expected[k], 1e-20) << k;
+    }
+
     // Too many Newton iterations reject even a small error, shrinking twice.
     AdvancedTimestepController newton = unit_controller();
     EXPECT_NEAR(newton.compute(0.0, 16, 2).dt, 0.25e-6, 1e-20);
@@ -150,6 +178,12 @@
     }
     // History 2, 1, 2, 1 (us): two reversals; the mean 1.5 us caps 1.7 * 2 us.
     EXPECT_NEAR(p.dt, 1.5e-6, 1e-18);
+    // The next run's first step of 1 us would carry the alternation on; without the old
+    // history nothing caps its proposal.
+    controller.start_run();
+    expect_as_constructed(controller, 1e-6, "after an alternating history");
+    EXPECT_NEAR(controller.compute(0.0, 5, 2).dt, 1.7e-6, 1e-18);
+    EXPECT_EQ(controller.dt_history_count, 1u);
 
     AdvancedTimestepController steady = unit_controller();
     for (double dt : {1e-6, 2e-6, 3e-6, 4e-6}) {
@@ -204,6 +238,63 @@
     EXPECT_DOUBLE_EQ(controller.config.error_tolerance, options.timestep_config.error_tolerance);
     options.timestep_config.dt_initial = 3e-8;
     EXPECT_DOUBLE_EQ(AdvancedTimestepController(options).dt_current, 3e-8);
+}
+
+TEST(AdvancedTimestepController, StartRunReturnsToTheSeededStep) {
+    struct Case {
+        const char* name;
+        double dt_initial;
+        double first_dt;
+    };
+    for (const Case& c : {Case{"step of the run options", 0.0, 2e-6}, {"initial step of its own", 3e-8, 3e-8}}) {
+        SimulationOptions options;
+        options.dt = 2e-6;
+        options.dt_min = 1e-9;
+        options.dt_max = 5e-5;
+        options.timestep_config.dt_initial = c.dt_initial;
+        AdvancedTimestepController controller(options);
+        // Two accepted steps, so that dt_previous has moved as well, then a rejected one.
+        for (int k = 0; k < 2; ++k) {
+            const TimestepProposal p = controller.compute(0.1, 3, 2);
+            EXPECT_TRUE(p.accepted) << c.name;
+            controller.dt_previous = controller.dt_current;
+            controller.dt_current = p.dt;
+        }
+        EXPECT_FALSE(controller.compute(4.0, 5, 2).accepted) << c.name;
+        controller.start_run();
+        expect_as_constructed(controller, c.first_dt, c.name);
+        EXPECT_DOUBLE_EQ(controller.config.dt_min, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(controller.config.dt_max, 5e-5) << c.name;
+    }
+}
+
+TEST(AdvancedTimestepController, SecondRunRepeatsTheFirst) {
+    struct Evaluation {
+        double ratio;
+        int iterations;
+    };
+    // Accepted and rejected, for the error and for the iterations; the run ends on a rejection.
+    const Evaluation evaluations[] = {{0.5, 3}, {2.0, 5}, {0.0, 2}, {0.3, 16}, {0.9, 7}, {1.5, 5}};
+    const auto advance = [](AdvancedTimestepController& controller, const Evaluation& e) {
+        const TimestepProposal p = controller.compute(e.ratio, e.iterations, 2);
+        if (p.accepted) {
+            controller.dt_previous = controller.dt_current;
+            controller.dt_current = p.dt;
+        }
+        return p;
+    };
+    AdvancedTimestepController reused = unit_controller();
+    for (const Evaluation& e : evaluations) {
+        advance(reused, e);
+    }
+    reused.start_run();
+    AdvancedTimestepController fresh = unit_controller();
+    for (const Evaluation& e : evaluations) {
+        const TimestepProposal first = advance(fresh, e);
+        const TimestepProposal second = advance(reused, e);
+        EXPECT_EQ(second.accepted, first.accepted) << e.ratio;
+        EXPECT_DOUBLE_EQ(second.dt, first.dt) << e.ratio;
+    }
 }
 
 TEST(RunStepBounds, LimitsAndClamp) {
@@ -287,6 +378,11 @@
         EXPECT_FALSE(d.error_flag) << c.name;
         EXPECT_FALSE(d.floor_accept) << c.name;
         EXPECT_NEAR(d.next_dt, c.next_dt, 1e-18) << c.name;
+        // A second run with the same controller decides the same step alike.
+        controller.start_run();
+        const StepSizeDecision again = decide_variable_step(c.step, controller, bounds);
+        EXPECT_EQ(again.accepted, c.accepted) << c.name;
+        EXPECT_NEAR(again.next_dt, c.next_dt, 1e-18) << c.name;
     }
 }
 
